When a library search falls back from the name index to a catalog's file, nothing says why. The outcome only counts indexed and scanned catalogs, so a damaged part, a stale part, an unusable manifest and a request without the index all look alike. Please let someone set the environment variable LIBRARY_SEARCH_TRACE and see on stderr, for each catalog the search finishes or stops in, how it was answered, why its file was read, what in the part was damaged, how many blocks were read, and its hits. With the variable unset, empty or "0", nothing is printed. Hits and outcomes stay the same either way.

The search can answer a catalog from its index part or from its file, and the two ways are meant to give the same hits. That makes a weak index invisible: the results are right, and only the time differs. What the caller gets back is a pair of counters, and m_scannedCatalogs goes up whether the part was stale, missing, damaged or not asked for. Someone who wonders why a search is slow, or why an index keeps being passed over, has nothing to start from.

The causes are known inside the code, but they are dropped at the point where they arise. FromPart returns End::damaged when CandidateBlocks fails, and SearchBlock returns the same value when ReadBlock fails and again when FolderPath fails for a hit. Three different faults become one enum value, and the block or folder number is lost with them. Likewise, SearchLibrary calls ReadManifest and ignores its bool, although false means that there is no manifest or that it does not add up.

The obvious place for this information would be CLibrarySearchOutcome, but that struct belongs to a header that other code uses, and this change stays inside the one file. Putting the text into m_problems is the tempting shortcut, and I reject it. That list is for catalogs that could not be read, with a message for the user, while a damaged part is repaired by the file pass and the user still gets all the hits. Callers probably show or count these problems, so a new kind of entry would change what they get today.

So I write a trace to stderr that is off unless asked for. The code has no logger at hand in these places, and std::fputs with an environment variable needs only the standard library. TraceWanted reads LIBRARY_SEARCH_TRACE and treats an unset variable, an empty value and "0" as off. It is asked once per SearchLibrary call, so a long search does not change its mind half-way. Trace hands each finished line to a single fputs call, because searches may run on background threads and a line built from several calls could be broken up by another one.

Each fault is described where it is found. A failed CandidateBlocks sets m_strDamage to "trigram lists", a failed ReadBlock names the block, and a failed FolderPath names the folder and the block in which the hit lay. These strings are built only on the failure path, so a healthy part pays nothing for them. The normal path gains one assignment of m_pickedBlocks per part and one increment of m_readBlocks per block, which is negligible next to reading the block's records.

The sentence about a catalog is put together by Account, a member of CCatalogSearch, because the search object already holds what it needs. A null m_pPart means that FromPart was never entered, so the reason must be one of three: the request did not ask for the index, the manifest has no entry for the catalog, or it has one but the part was not accepted. The last case is worded "its part is not fresh". OpenFreshPart returns only a bool, so I cannot honestly say more than that.

Take catalog 7 with a part of 3 blocks and a pattern without keys. Suppose block 0 gives 3 hits, block 1 cannot be read, and the file holds 5 hits in all. Today ReadBlock fails, SearchBlock returns End::damaged, and the caller sees 5 hits and one scanned catalog. With the trace on, stderr also gets "library search: catalog 7 read from its file, damaged in its part: block 1 (1 of 3 picked blocks read, 3 in all); hits before the damage: 3; hits: 5". The outcome is the same as before.

As a second example, take a healthy part of 40 blocks where the keys pick blocks 2 and 7, with 4 hits between them. The present lines add 4 to m_hits and say nothing about the 38 blocks that were left alone. The trace line reads "library search: catalog 9 answered from its part (2 of 2 picked blocks read, 40 in all); hits: 4". If the lookup picks no block at all, the line says 0 of 0 picked blocks, which shows that the empty answer came from the index.

Some endings need their own words. A catalog whose file cannot be read also ends with goOn true and possibly no hits, so the bare line would look like a search that simply found nothing. I therefore look at the last entry of outcome.m_problems and add "its file could not be read" when it carries this catalog's id. When the sink or a cancel ends the search, the line ends with "stopped here", and the hit count includes what was delivered up to then. The line is written before the break for exactly this reason. A cancel noticed between two catalogs adds no line, because the next catalog has not been started.

Before the catalogs, one line gives the number of catalogs and of trigram keys, and says so when there are no keys, since every block of a part is then read. If the index was asked for and ReadManifest returned false, a second line names the index folder. This matters because each catalog would otherwise only report that the manifest has no part for it, which hides the common cause. I keep the search text and the paths of the hits out of the trace, as they say nothing about the choice between index and file.

ReadManifest must still be called only when m_bUseIndex is set. I keep that with a short-circuit && whose result goes into haveManifest, so a request without the index still does not touch the index folder. Account calls BlockCount on the part after the search of the catalog is over. That is safe because the call happens in the same turn of the loop, while the part object is still alive.

A test should set the variable, capture stderr and run a search over a small library. It should pin down one line each for a catalog without the index, one missing from the manifest, one with a fresh part and one whose part fails at a known block, including the hits before the damage. It should also run the same searches with the variable unset, empty and "0", expect no output from the trace, and compare hits and outcome with those of the traced run. A case with an unreadable catalog should check both the trace line and that m_problems still holds exactly one entry.

@@ -19,7 +19,24 @@
 #include "SearchEngine.h"
 #include "WildcardMatch.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// Whether searches are to say on stderr how each catalog was answered: the environment variable
+// LIBRARY_SEARCH_TRACE is set, and neither empty nor "0". Hits and outcome do not depend on it.
+bool TraceWanted()
+{
+    const char* value = std::getenv("LIBRARY_SEARCH_TRACE");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// One call per line, so that the lines of searches on several threads stay whole.
+void Trace(const std::string& text)
+{
+    std::fputs(("library search: " + text + "\n").c_str(), stderr);
+}
 
 bool Cancelled(const std::atomic<bool>& cancel) { return cancel.load(std::memory_order_relaxed); }
 
@@ -45,11 +62,14 @@
         std::vector<uint32_t> blocks;
         // An empty block list after a successful lookup is an answer, not a failure: the loop
         // below runs zero times and the catalog has no hits, without a file pass.
-        if (!keys.empty() && !part.CandidateBlocks(keys, blocks))
+        if (!keys.empty() && !part.CandidateBlocks(keys, blocks)) {
+            m_strDamage = "trigram lists";
             return End::damaged;
+        }
         // Without keys i itself is the block number, so 3 blocks are read as 0, 1, 2; with
         // candidates {2, 7} count is 2 and blocks 2 and 7 are read.
         const uint32_t count = keys.empty() ? part.BlockCount() : uint32_t(blocks.size());
+        m_pickedBlocks = count;
         for (uint32_t i = 0; i < count; ++i) {
             if (Cancelled(m_cancel))
                 return End::stopped;
@@ -114,8 +134,11 @@
 
     End SearchBlock(uint32_t b)
     {
-        if (!m_pPart->ReadBlock(b, *m_pRecords, m_block))
+        if (!m_pPart->ReadBlock(b, *m_pRecords, m_block)) {
+            m_strDamage = "block " + std::to_string(b);
             return End::damaged;
+        }
+        ++m_readBlocks;
         BumpCounter(m_progress.m_loadedFiles, int64_t(m_block.m_entries.size()));
         for (size_t i = 0; i < m_block.m_entries.size(); ++i) {
             const CPartEntry& e = m_block.m_entries[i];
@@ -124,8 +147,10 @@
             CLibraryHit hit{m_catalog.m_id, {}, e.m_bFolder, e.m_size};
             // Resolved before Hand, so a failure here leaves this hit out of m_handed and the file
             // pass still delivers it.
-            if (!FolderPath(e.m_folder, hit.m_strPath))
+            if (!FolderPath(e.m_folder, hit.m_strPath)) {
+                m_strDamage = "path of folder " + std::to_string(e.m_folder) + " in block " + std::to_string(b);
                 return End::damaged;
+            }
             if (!e.m_bFolder)
                 hit.m_strPath += m_block.Name(i);
             if (!Hand(std::move(hit)))
@@ -174,6 +199,25 @@
         m_bLastFolder = false;
     }
     int64_t Hits() const { return m_hits; }
+
+    // How this catalog was answered, for the trace; asked when its search is over and the part, if
+    // any, is still open.
+    std::string Account(bool indexAsked, bool inManifest) const
+    {
+        std::string text = "catalog " + std::to_string(m_catalog.m_id);
+        if (!m_pPart) {
+            text += " read from its file, ";
+            text += !indexAsked ? "index not asked for" : inManifest ? "its part is not fresh" : "no part in the manifest";
+        } else {
+            text += m_strDamage.empty() ? " answered from its part ("
+                                        : " read from its file, damaged in its part: " + m_strDamage + " (";
+            text += std::to_string(m_readBlocks) + " of " + std::to_string(m_pickedBlocks) + " picked blocks read, " +
+                    std::to_string(m_pPart->BlockCount()) + " in all)";
+            if (!m_strDamage.empty())
+                text += "; hits before the damage: " + std::to_string(m_skip);
+        }
+        return text + "; hits: " + std::to_string(m_hits);
+    }
 
 private:
     // The references here and the two pointers below are borrowed: their targets must outlive the
@@ -193,6 +237,10 @@
     uint64_t m_handed = 0;
     uint64_t m_skip = 0;
     int64_t m_hits = 0;
+    // For Account only.
+    uint32_t m_pickedBlocks = 0;  // the blocks FromPart set out to read
+    uint32_t m_readBlocks = 0;    // those read without a fault
+    std::string m_strDamage;      // what in the part did not add up; empty: nothing
 };
 
 }  // namespace
@@ -207,8 +255,14 @@
     const std::vector<uint32_t> keys = RequiredTrigrams(pattern.Pattern());
     const std::string indexFolder = IndexFolder(request.m_strLibraryFolder);
     CManifest manifest;
-    if (request.m_bUseIndex)
-        ReadManifest(indexFolder, manifest);
+    const bool haveManifest = request.m_bUseIndex && ReadManifest(indexFolder, manifest);
+    const bool trace = TraceWanted();
+    if (trace) {
+        Trace(std::to_string(catalogs.size()) + " catalogs, " + std::to_string(keys.size()) + " trigram keys" +
+              (keys.empty() ? " (every block of a part is read)" : ""));
+        if (request.m_bUseIndex && !haveManifest)
+            Trace("no usable manifest in " + indexFolder);
+    }
     for (const CLibraryCatalog& catalog : catalogs) {
         if (Cancelled(cancel)) {
             outcome.m_bCut = true;
@@ -234,6 +288,14 @@
         }
         // Added before the stop is looked at, so a cut search still reports the hits it delivered.
         outcome.m_hits += search.Hits();
+        if (trace) {
+            std::string line = search.Account(request.m_bUseIndex, manifest.Find(catalog.m_id) != nullptr);
+            if (!outcome.m_problems.empty() && outcome.m_problems.back().m_catalogId == catalog.m_id)
+                line += "; its file could not be read";
+            if (!goOn)
+                line += "; stopped here";
+            Trace(line);
+        }
         if (!goOn) {
             outcome.m_bCut = true;
             break;
